The tests for a store that cannot write its file only ever change a value there. They do not delete a key or clear the store while the save is read-only, held by another process, or in a folder that does not exist. A deletion that reached a file the store must leave alone would cost the player their progress, and no check would show it. Extend the tests of these three situations so that deleted keys are gone for the running game, saving still reports failure, and an existing save keeps its contents.

KeyValueStore promises that a store which cannot write still serves its values from memory and leaves the file alone. The tests check that promise with setInt only. The child in the read-only case sets 1Coins to 300, the second holder sets it to 210, and the store in the missing folder sets a to 1. The header also offers deleteKey and deleteAll, and none of these three places calls either of them. Deletion deserves its own checks because a clear that wrongly reaches the file destroys more than one wrong number does.

The parent's check after each child is too narrow for this. It reopens the store and compares only 1Coins with 218. If the child deleted SceneName and that deletion reached the file, getInt would still return 218 and the check would pass. Comparing entries() with a map that holds 1Coins as 218 and SceneName as Orchard fails in that case, and it also fails if a stray key such as after turns up. It still covers the old comparison, so nothing is loosened.

In the child I delete SceneName first and require that hasKey is false, that 1Coins is still 300 and that save() returns false. Then I clear the store, set after to 1 and require that entries() holds exactly that one key. Setting a key after the clear shows that the store remains usable, and it leaves a real change pending, so the false from save() does not depend on how an unchanged store answers. These steps come before the final count of errors, so the count of one now also covers the failed saves that follow a deletion.

The child reports through exit codes, because expectations made in a forked process do not reach the parent. The two new conditions therefore need codes of their own. I give them 15 and 16 and move the error count to 17, which keeps the codes in the order the checks run. The comment that gives the range as 10 to 15 has to say 10 to 17, or it would mislead whoever reads a failure.

The second holder needs a check at the right moment. After its attempts, the first holder sets 1Coins to 218 and saves. If the second holder's clear had emptied the file, that save would put 1Coins back and hide the damage. So I read the file straight after the second holder's failed save and expect 200, the value the first holder saved. I use acre_test::storedInt for this, because its default mode reads the file together with its log, and the 200 may still be in the log alone. Opening a third KeyValueStore would also work, but it would bring a further holder into a test about two.

After the clear I set 1Coins to 210 again in the second holder. The comments further down explain the order of destruction by saying that the second holder's destructor would save 210 over the 218. Without that line its memory would be empty and the explanation would be false. With it, the destructor has both a clear and a value pending, which is the harsher case for the existing comparison with 218.

In the missing folder there is no file to compare, so only memory and the result of save() matter. With a at 1 and b at 2, deleting a has to leave a map with only b, and getInt("a", -1) has to return -1. After deleteAll the map is empty, and setting a to 3 has to read back as 3 while save() still returns false. I do not count errors again after these saves, because the header only speaks of logging once per run of failed saves, and how that combines with the error from opening still has to be checked.

I considered one separate test for deletions, but it would have to repeat the child process, its limits and the restoring of permissions. Extending the existing tests keeps each situation set up in one place. The new expectations follow from the header: values live in memory when the file cannot be written, and save() returns false when changes cannot be written or the store has no file. The store itself therefore should need no change.

@@ -243,7 +243,7 @@
         // and the test itself goes on unhindered.
         const int status = store_test::runChild([&, &limit = limit] {
             // Test expectations made in a forked child would not reach the parent, so each check
-            // has its own exit code from 10 to 15, and the parent's failure message shows which
+            // has its own exit code from 10 to 17, and the parent's failure message shows which
             // one it was.
             if (!limit()) return 10;
             LogCapture log;
@@ -256,14 +256,24 @@
             // The new value is served from memory although save reports false.
             if (store.getInt("1Coins") != 300 || store.save()) return 14;
             store.checkpoint();
-            return log.errors().size() == 1 ? 0 : 15;  // said once
+            // Deletions are served from memory in the same way, and the destructor, which runs
+            // with the clear still pending, must not carry them to the file either.
+            store.deleteKey("SceneName");
+            if (store.hasKey("SceneName") || store.getInt("1Coins") != 300 || store.save()) return 15;
+            store.deleteAll();
+            store.setInt("after", 1);
+            if (store.entries() != Entries{{"after", 1}} || store.save()) return 16;
+            return log.errors().size() == 1 ? 0 : 17;  // said once
         });
         // The folder's permissions outlive the child, unlike its user and its size limit, so they
         // are given back before the next case.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(KeyValueStore(file).getInt("1Coins"), 218);
+        // The whole map is compared, so a key that the child deleted or added would show as well
+        // as a changed one.
+        EXPECT_EQ(KeyValueStore(file).entries(),
+                  (Entries{{"1Coins", 218}, {"SceneName", std::string("Orchard")}}));
     }
 }
 
@@ -283,6 +293,14 @@
     EXPECT_EQ(second->getInt("1Coins"), 200);
     second->setInt("1Coins", 210);
     EXPECT_FALSE(second->save());
+    second->deleteAll();
+    EXPECT_TRUE(second->entries().empty());
+    EXPECT_FALSE(second->save());
+    // Looked at before the first holder saves again, as that save would put the key back and hide
+    // a clear that had reached the file.
+    EXPECT_EQ(acre_test::storedInt(file, "1Coins"), 200);
+    // Leaves the second holder with a value to write as well as the clear when it is destroyed.
+    second->setInt("1Coins", 210);
     first->setInt("1Coins", 218);
     first->save();
     // The first holder has to go first. If second did write in its destructor, its 210 would then
@@ -504,6 +522,17 @@
     store.setInt("a", 1);
     EXPECT_EQ(store.getInt("a"), 1);
     EXPECT_FALSE(store.save());
+    // Deletions work on the values in memory too: one key goes without the other, a clear takes
+    // them all, and the store can be filled again after it.
+    store.setInt("b", 2);
+    store.deleteKey("a");
+    EXPECT_EQ(store.getInt("a", -1), -1);
+    EXPECT_EQ(store.entries(), (Entries{{"b", 2}}));
+    store.deleteAll();
+    EXPECT_TRUE(store.entries().empty());
+    store.setInt("a", 3);
+    EXPECT_EQ(store.getInt("a"), 3);
+    EXPECT_FALSE(store.save());
 }
 
 }  // namespace
